The closing test only lets the recorder go out of scope, so it covers closing by destruction and nothing else. RunRecorder also has a public close(), which promises to wait for every store handed over and to drop stores that come afterwards. The test relies on neither promise, so a break in one could go unnoticed. Please cover an explicit close() too: both runs must be whole in the file while the recorder still exists, and a run handed over after close() must not be in it. The checks for closing by destruction must stay as strict as they are.

closeFinishesTheStores hands two runs to a RunRecorder inside a block and lets the block end. It then opens the history file and checks that there are two runs, that both are complete, and that they hold 10 and 50,000 phrases. The only way of closing it exercises is the destructor. If that check fails or passes, it says something about the recorder going away, but not about a caller that closes the recorder and keeps it.

RunRecorder declares close() as a public function of its own. Its contract is that it waits for every store handed over, ends the thread, and drops stores handed over afterwards. The destructor probably goes through close(), but the test should not assume so. If close() returned early and the destructor did the waiting, the present test would still pass, because it looks at the file only after the recorder is gone.

The moment of checking therefore matters most. In the explicit case the file has to be read right after recorder.close() returns, while recorder is still in scope. Only then does a complete file show that close() itself waited. Opening the file at that point should not clash with the recorder, since it closes the file after each store and its thread has ended by then.

The second promise is tested by calling store() once more after that check, with a run named late, and then letting the recorder go. The file has to be read again after destruction, not straight after the late call. A late store that was wrongly queued might otherwise be written only while the recorder goes away, and an early check would miss it.

I make the existing test data-driven with one bool column, called, rather than writing a second test function. The setup and the expected file are the same for both ways of closing, and the row name tells a failure apart. A separate row for close() without a late store would add little, because the row that calls close() already checks the file before the late store is handed over. The cost is that the 50,000 phrases are stored once per row, which is acceptable for what it covers.

Since the file is now read at two moments, I want the reading in one helper, runsIn, which gives one line per run, newest first. For the two runs here it returns "second: 10 phrases" and "first: 50000 phrases", and comparing against that list covers everything the present checks cover: the number of runs, their order, and their phrase counts. A run that is not complete gets "cut off" in its line, so completeness is still checked. The terms are now compared as well, which the present lines do not do. If the file cannot be opened or its runs cannot be read, the helper returns the reason as its only line, so the comparison fails and shows why.

Two faults show the difference. Suppose close() returned while the first store was still running: the present lines never call it and would pass, whereas the new comparison inside the block would find the first run missing or cut off, and no second run. Suppose instead that the late run were stored: its start is at minute 2, so runsIn would return three lines with "late: 1 phrases" at the front, and the comparison after the block would fail. With the documented behaviour, both rows give the same two lines at every check.

I leave some things out on purpose. The header does not say whether a dropped store emits notStored, nor what isBusy() returns after one, so I do not pin either down. Whether the stored signals for the first two runs arrive after close() depends on event delivery and is a separate question. The comment above the test and the one at the top of the file should mention the explicit call, so that a reader knows that both ways of closing are meant to be covered.

@@ -3,7 +3,8 @@
  * reports each outcome by signal. stored carries the new run's id and a summary, notStored carries
  * a reason, and setAside reports that an unreadable file was moved out of the way. After each
  * store the tests open the same file through HistoryDatabase and HistoryStore to check what was
- * written. freshPath() gives each case its own file in one temporary folder.
+ * written. Closing is tested both by destruction and by a call of close(). freshPath() gives each
+ * case its own file in one temporary folder.
  */
 #include "core/history/HistoryDatabase.h"
 #include "core/history/HistoryStore.h"
@@ -43,6 +44,27 @@
 GridRows rowsOf(const QStringList& lines)
 {
     return GridRows::fromLines(lines);
+}
+
+// The runs in the file, newest first, as "terms: N phrases", with a mark on one that was cut off.
+// A file that cannot be read gives the reason as its only line.
+QStringList runsIn(const QString& path)
+{
+    HistoryDatabase database;
+    const auto opening = database.open(path);
+    if (!opening.ok())
+        return {opening.reason};
+    HistoryStore store(database);
+    const auto runs = store.runs();
+    if (!runs.ok())
+        return {runs.error};
+    QStringList lines;
+    for (const RunRecord& run : runs.value) {
+        const QString count = QString::number(store.phrasesOf(run.id).value.size());
+        lines.append(run.terms + u": "_s + count +
+                     (run.complete ? u" phrases"_s : u" phrases, cut off"_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,9 +182,20 @@
     }
 
     // Closing (the program's exit) finishes every store handed over: both
-    // runs whole in the file, none cut off.
+    // runs whole in the file, none cut off. A call of close() does the same,
+    // and a run handed over after it is dropped.
+    void closeFinishesTheStores_data()
+    {
+        QTest::addColumn<bool>("called");
+        QTest::newRow("the recorder goes away") << false;
+        QTest::newRow("close() is called, then a run comes late") << true;
+    }
+
     void closeFinishesTheStores()
     {
+        QFETCH(bool, called);
+        // The later run comes first.
+        const QStringList whole{u"second: 10 phrases"_s, u"first: 50000 phrases"_s};
         const QString path = freshPath();
         QStringList lines;
         for (int i = 0; i < 50'000; ++i)
@@ -171,17 +204,15 @@
             RunRecorder recorder(path);
             recorder.store(runOf(u"first"_s, 0), rowsOf(lines));
             recorder.store(runOf(u"second"_s, 1), rowsOf(lines.mid(0, 10)));
+            if (called) {
+                recorder.close();
+                // The recorder still exists, so it is close() that waited for both stores.
+                QCOMPARE(runsIn(path), whole);
+                recorder.store(runOf(u"late"_s, 2), rowsOf({u"1=late phrase"_s}));
+            }
         }
-        HistoryDatabase database;
-        QVERIFY(database.open(path).ok());
-        HistoryStore store(database);
-        const auto runs = store.runs();
-        // runs() lists the later run first here: index 0 is the second store with 10 phrases and
-        // index 1 the first with 50,000.
-        QCOMPARE(runs.value.size(), 2);
-        QVERIFY(runs.value.at(0).complete && runs.value.at(1).complete);
-        QCOMPARE(store.phrasesOf(runs.value.at(1).id).value.size(), 50'000);
-        QCOMPARE(store.phrasesOf(runs.value.at(0).id).value.size(), 10);
+        // Checked once the recorder is gone, so a late run stored on its way out would show.
+        QCOMPARE(runsIn(path), whole);
     }
 
     void fileThatCannotTakeTheRun_data()
